The run manager tests do not check lastRunFailed(), which tells a run that could not identify its files from one that merely found nothing. Cover it for a new manager, for starts that fail, and for a successful run after a failed one.

When the libraryid call fails once, the present checks establish that StartMusicID returns false, that IsMusicIDRunning is false and that no query or file entry stays alive. The refused duplicate is checked in a similar way, with its single log line. Neither place asks the manager for its verdict on the run. The manager's header defines lastRunFailed() as true when the last run did not start, or when the library ended it with an error other than a cancel. If a failed start stopped setting that mark, these checks would still pass.

For the libraryid failure, one expectation directly after the refused start is enough, because that scenario is already set up there. The return to false needs a sequence of runs on one manager, so I give it a test of its own. Reusing the duplicate path as the failure in that test means no failure has to be injected. It also covers a start that fails while files are being added, whereas the libraryid failure comes at the later step that starts the identification.

Take a list that holds userFile(0, 1) twice. Today the checks see StartMusicID return false and one "musicid SetIdentifyFile error for" line. With the new test, the same list must also leave lastRunFailed() true. A following list with only userFile(1, 4) must start, become idle and leave lastRunFailed() false. A mark that is set but not cleared by the next run would fail that last expectation.

The value on a new manager has to be read before any start or poll, so that it reflects only the initial state. The check after the successful run belongs after waitUntilIdle, because an earlier read could miss an error reported while the run is still going. I leave out stopped runs and failed polls, since the header's wording does not settle the poll case and both would need a closer look at the manager first. The manager itself needs no change, as lastRunFailed() is already public.

@@ -33,6 +33,7 @@
     first.add(userFile(0, 1));
     sdk.fail("gnsdk_musicidfile_libraryid", GNSDK_TEST_FAIL_ONCE);
     EXPECT_FALSE(manager.StartMusicID(first, 0, "client-1", "tag-1", "en"));
+    EXPECT_TRUE(manager.lastRunFailed());  // a run that did not start counts as failed
     EXPECT_FALSE(manager.IsMusicIDRunning());
     EXPECT_EQ(sdk.liveHandles("gnsdk_musicidfile_query"), 0u);
     EXPECT_EQ(sdk.liveHandles("gnsdk_musicidfile_fileinfo"), 0u);
@@ -58,6 +59,25 @@
     EXPECT_FALSE(manager.IsMusicIDRunning());
     EXPECT_EQ(sdk.liveHandles("gnsdk_musicidfile_query"), 0u);
     EXPECT_EQ(sdk.home().logCount("musicid SetIdentifyFile error for"), 1);
+}
+
+// lastRunFailed speaks of the latest run only: a good run after a failed start clears it.
+TEST(RunManager, LastRunFailedFollowsTheLatestRun) {
+    SdkHarness sdk;
+    REQUIRE_HARNESS(sdk);
+    CMusicIDResultMgr manager;
+    EXPECT_FALSE(manager.lastRunFailed());  // nothing has run yet
+    CMusicIDList refused;
+    refused.add(userFile(0, 1));
+    refused.add(userFile(0, 1));  // the duplicate fails the start
+    EXPECT_FALSE(manager.StartMusicID(refused, 0, "client-1", "tag-1", "en"));
+    EXPECT_TRUE(manager.lastRunFailed());
+
+    CMusicIDList accepted;
+    accepted.add(userFile(1, 4));
+    ASSERT_TRUE(manager.StartMusicID(accepted, 0, "client-1", "tag-1", "en"));
+    ASSERT_TRUE(kvtest::waitUntilIdle(manager));
+    EXPECT_FALSE(manager.lastRunFailed());
 }
 
 TEST(RunManager, FailedPollDoesNotLeaveTheRunMarkedRunning) {
